smoke_forward_spent tells whether the forward trail can still change the screen for a train that is leaving, yet the smoke tests never ask it. A wrong answer would either cut smoke off in mid-drift or keep a finished scene running. Please cover it: puffs that still show, puffs that have yet to drift or rise into view, puffs that leave the screen or never reach it, a train just inside and just past the column limit, several puffs at once, a full trail, and return-train smoke, which must not count.

The smoke header declares smoke_forward_spent(int col) with a precise contract. It is true when col lies beyond the trail's reach, so that the puffs never move again. It is also true when no puff stands on the screen with a picture that is not blank, now or at any of its later steps. The smoke tests check drawing, stepping and the column rule, but they never call this function, so a mistake in it would go unnoticed here.

The words "any of its later steps" are where such a function most easily goes wrong. A version that only looks at the screen as it stands would pass a casual test and still be wrong for a puff that is stored but unseen. The left-edge test already builds that situation: a puff made at column -8 stays hidden for ten updates and appears as "O" on the eleventh. Inside that loop I ask for a false answer at every update, next to the check that nothing shows.

The step-table test is the other natural host, because it already follows one puff through all sixteen steps. In the forward direction the answer has to be false while k is 0 to 14 and true at k equal to SMOKE_STEPS - 1, where the picture is a blank. In the reverse direction the forward trail is empty, so the answer is true throughout, even though return smoke is plainly on the screen. A single expectation with d.sign < 0 || k == SMOKE_STEPS - 1 covers both directions.

These two places are not enough, since they use only a few anchors. I want a table of starting points, each with the last step at which the puff has ink on the screen, or -1 if it never has any. The expected answer is then simply k > last, which keeps each case to one line and makes the turning step explicit.

The columns follow from SMOKE_DX. By step 14 a forward puff has drifted 15 columns to the right of its anchor. A puff from -12 stands on column 0 at step 13 and on column 3 at step 14, so its last step is 14. A puff from -16 gets no further than column -1 before it turns blank, so it is spent from the start. Those are neighbouring multiples of 4, which makes them the tightest pair that the column rule allows at this edge.

At the right edge of an 80-column screen, a puff from 76 shows "()" on columns 78 and 79 at step 8 and starts at column 80 at step 9. Its last step is therefore 8, well before its picture goes blank. The rows work the same way through SMOKE_DY, which lifts a puff five rows in total. On 24 lines a puff from row 28 ends up on row 23 and shows, while one from row 29 stops at row 24, just below the screen. HIDDEN_ROW supplies the case above the screen.

I do not want the table to rest on my arithmetic alone, so the same loop also looks at screen.inked(). From the last step onwards there must be ink exactly at that step and none afterwards. For the -1 cases this means that the screen stays empty throughout. I leave the steps before the last one out of the ink check, because a puff such as the one from -12 is legitimately unseen for most of them.

Moving the puffs on needs a call that works but adds nothing visible. Calls at HIDDEN_ROW do that elsewhere, but here I prefer a small helper, forward_updates, that calls smoke_forward(20, -COLS). It mirrors what a departing train does, and its puffs are hidden by their column rather than their row, so the HIDDEN_ROW case stands on its own. -COLS is the furthest column that still works, and the screens that use the helper are 80 and 800 columns wide, both multiples of 4.

The reach limit deserves its own test. With one puff made at (20, 40), smoke_forward_spent(-80) must be false, because a chimney at -80 still moves the trail. At -81, -84 and -400 it must be true although the puff is in full view, since no call from there on moves anything. I back that up by calling smoke_forward at each of these columns and comparing the whole screen with what it was before.

Several puffs together need a check too, since a loop that stops at the first or the last puff would satisfy many single-puff cases. I start from an empty trail, which is spent, add a puff that never shows, then one from 76 and one from -12. Nine updates later the first visible puff has run off the right edge and the other is still at column -8. The screen is empty, yet the answer must be false. It stays false after five more updates, and one further update makes it true.

The full trail is a related boundary. After the three calls past full, the last puff is at step 3 and still drawn on row 16, so the trail is not spent. Twelve more updates take it to step 15, and every older puff is at least as far on, so the answer must then be true. This also checks that the puff in the last slot of the table has reached its final step.

The return-train test ends with its smoke on the screen and a forward count of 0, so it gets a check that there is ink and that the forward trail is nevertheless spent. One thing I deliberately leave alone is an empty trail with a chimney still in mid-screen. The contract speaks of the puffs in the trail, while that chimney would soon make a new visible one, and a test should not settle that reading in passing. All the expectations therefore use -COLS or a column past it.

@@ -30,6 +30,14 @@
 // A chimney high above the screen: it advances the trail, and neither it nor
 // the puffs it makes ever show.
 constexpr int HIDDEN_ROW = -10;
+
+// Moves the forward puffs on as a leaving train does, from the last column that
+// still works: its own puffs start too far left ever to drift into view.
+void forward_updates(int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        smoke_forward(20, -COLS);
+}
 
 std::string whole(const CursesScreen& screen)
 {
@@ -150,6 +158,7 @@
         for (int k = 1; k <= 10; ++k) {
             smoke_forward(HIDDEN_ROW, 0);
             EXPECT_EQ(screen.inked(), 24 * 80) << "update " << k;
+            EXPECT_FALSE(smoke_forward_spent(-COLS)) << "update " << k;
         }
         smoke_forward(HIDDEN_ROW, 0);
         EXPECT_EQ(screen.row(15), dots_with(0, "O"));
@@ -201,6 +210,8 @@
                 for (char c : picture)
                     ink += c != ' ';
                 EXPECT_EQ(screen.inked(), ink);
+                // Spent at the blank picture; reverse smoke does not count.
+                EXPECT_EQ(smoke_forward_spent(-COLS), d.sign < 0 || k == SMOKE_STEPS - 1);
             }
             // Final: a single blank that moves 3 columns on at every update,
             // blanking the cell it leaves and the cell it reaches.
@@ -234,6 +245,71 @@
     }
 }
 
+TEST(SmokeForwardSpent, AfterTheLastInk)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+        int last;  // the last step with ink on the screen, -1 for none
+    };
+    const Case cases[] = {
+        {"in view", 20, 40, 14},
+        {"drifts into view", 20, -12, 14},  // on column 0 at step 13
+        {"stops short of view", 20, -16, -1},  // on column -1 at step 14
+        {"runs off the right", 20, 76, 8},  // on column 80 at step 9
+        {"rises into view", 28, 40, 14},  // on row 23 from step 4
+        {"stays below", 29, 40, -1},
+        {"stays above", HIDDEN_ROW, 40, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursesScreen screen{24, 80};
+        smoke_forward(c.row, c.col);
+        for (int k = 0; k < SMOKE_STEPS; ++k) {
+            if (k > 0)
+                forward_updates(1);
+            SCOPED_TRACE(::testing::Message() << "after " << k << " updates");
+            EXPECT_EQ(smoke_forward_spent(-COLS), k > c.last);
+            if (k >= c.last) {
+                EXPECT_EQ(screen.inked() > 0, k == c.last);
+            }
+        }
+    }
+}
+
+TEST(SmokeForwardSpent, OutOfReachWithSmokeInView)
+{
+    CursesScreen screen{24, 80};
+    smoke_forward(20, 40);
+    const std::string shown = whole(screen);
+    EXPECT_FALSE(smoke_forward_spent(-80));
+    const int beyond[] = {-81, -84, -400};
+    for (int col : beyond) {
+        EXPECT_TRUE(smoke_forward_spent(col)) << "col " << col;
+        smoke_forward(20, col);
+        EXPECT_EQ(whole(screen), shown) << "col " << col;
+    }
+}
+
+TEST(SmokeForwardSpent, WaitsForEveryPuff)
+{
+    CursesScreen screen{24, 80};
+    EXPECT_TRUE(smoke_forward_spent(-COLS));
+    forward_updates(1);
+    EXPECT_TRUE(smoke_forward_spent(-COLS));
+    smoke_forward(20, 76);
+    smoke_forward(20, -12);
+    // One puff has run off the right, the other is still to come into view.
+    forward_updates(9);
+    EXPECT_EQ(screen.inked(), 0);
+    EXPECT_FALSE(smoke_forward_spent(-COLS));
+    forward_updates(5);
+    EXPECT_FALSE(smoke_forward_spent(-COLS));
+    forward_updates(1);
+    EXPECT_TRUE(smoke_forward_spent(-COLS));
+}
+
 TEST(SmokeUpdate, LaterEraserBlanksPuff)
 {
     // Puff A is made, then updated three times out of sight of anything; the
@@ -301,6 +377,9 @@
         }
     }
     EXPECT_EQ(forward_trail.count, 0);
+    // The return smoke still in view is not the forward trail's.
+    EXPECT_GT(screen.inked(), 0);
+    EXPECT_TRUE(smoke_forward_spent(-COLS));
 }
 
 TEST(SmokeTrailFull, NoNewPuffOthersMove)
@@ -328,6 +407,11 @@
     }
     // The last puff still drawn where its moves took it.
     EXPECT_EQ(screen.rows(16, 1, 793, 5), "(@@@)");
+    // A full trail is spent only when its puffs are, the last one included.
+    EXPECT_FALSE(smoke_forward_spent(-COLS));
+    forward_updates(12);
+    EXPECT_EQ(puff(forward_trail, SMOKE_TRAIL_SIZE - 1).step, SMOKE_STEPS - 1);
+    EXPECT_TRUE(smoke_forward_spent(-COLS));
     // Nothing spilled over into the other trail.
     EXPECT_TRUE(same_trail(reverse_trail, SmokeTrail{}));
 }
